Overlap checks that involve spheres or capsules spend more search rounds than they need, most of all when the shapes touch or nearly touch. The trigger pass runs this check for every pair of collider kinds, so please make it settle faster for those shapes. Touching must still count as overlap. Answers should stay the same, apart from pairs within rounding of the contact limit.

Overlap walks v towards the point of the Minkowski difference nearest the origin, and MinkowskiSupport feeds it with points on the full surface of both shapes. For a box or a triangle those points are corners, so there are few of them. A sphere or a capsule has a curved surface, so each new direction gives a new point. The simplex then approximates a curve with flat pieces, and v only creeps towards contact. The loop can run for up to 64 rounds, and each round costs two Support calls and a Reduce.

A sphere is a point with a radius around it, and a capsule is a segment with a radius around it. Two such shapes touch exactly when the distance between these cores equals the sum of the radii. So I let MinkowskiSupport work on the cores and move the radii into the distance that Overlap compares against. That distance, reach, is the sum of the radii plus the existing tolerance. A sphere then contributes one support point and a capsule two, and the direction no longer has to be normalized for them.

Take two spheres of radius 1 at the origin and at (0, 2, 0), which just touch. Today the search starts at v = (2, -2, 0), and the first new point is about (-1.41, -0.59, 0). The nearest point of that segment is still about 1.08 away from the origin, so more rounds follow. With cores, v starts at (0, -2, 0), so vv is 4. The radii add up to 2, so vv is within reach squared and the answer is true before any further support point. If the second sphere sits at (3, 0, 0) instead, v is (-3, 0, 0) and vw is 9. This exceeds reach times 3, which is about 6, so the answer is false in the first round, as it is today.

A separate formula for each pair of round shapes would also be fast, but it would add many branches and would not help a sphere against a box. A bounds test in front of the search would reject only distant pairs, and the mesh path already filters its pieces by WorldBounds. The core form helps every pair with a round shape and keeps one loop. The early true is safe even when v is not yet the nearest point, because v always belongs to the core difference and so bounds the distance from above.

Pairs of boxes and triangles have a radius sum of 0, so reach equals tolerance and their comparisons do not change. The scale still comes from the full WorldBounds, so the tolerance stays the same too. For round shapes, a gap very close to the tolerance, or a search that uses up its rounds today, may now be decided differently. Tests should pin touching spheres off the x axis, a sphere against a box face and a box corner, crossing and parallel capsules, and the same pairs with a gap clearly above the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about convex world shapes: where a ray first enters one, and whether two
  * of them overlap. The ray functions solve each kind directly, expect a unit direction, and write
- * the hit only on success; RayShape picks one by kind. Overlap knows shapes only through Support
- * and WorldBounds: it builds a simplex from support points of their difference, and Reduce cuts it
+ * the hit only on success; RayShape picks one by kind. Overlap treats a shape as a core with a
+ * radius around it: it builds a simplex from support points of the cores' difference, and Reduce cuts it
  * down to the part nearest the origin after each new point.
  */
 #include "platform/physics/ShapeQueries.h"
@@ -159,11 +159,31 @@
     }
 }
 
-// Gives the farthest point along d of the set of all differences p - q, with p in s1 and q in s2.
-// The shapes share a point exactly when this set contains the origin. For spheres of radius 1 at x
-// = 0 and x = 3, d = +x gives 1 - 2 = -1, so the origin is out of reach.
+// A sphere is its center and a capsule its segment, each grown by this radius; boxes and triangles
+// are their own core.
+float CoreRadius(const ConvexShape& s) {
+    const bool round = s.kind == ConvexShape::Kind::Sphere || s.kind == ConvexShape::Kind::Capsule;
+    return round ? s.radius : 0.0f;
+}
+
+// Farthest point of the core along d. Cores have only corners, so the overlap search does not have
+// to approximate a curved surface.
+V CoreSupport(const ConvexShape& s, const V& d) {
+    switch (s.kind) {
+        case ConvexShape::Kind::Sphere:
+            return s.center;
+        case ConvexShape::Kind::Capsule:
+            return V::Dot(d, s.b - s.a) >= 0.0f ? s.b : s.a;
+        default:
+            return s.Support(d);
+    }
+}
+
+// Gives the farthest point along d of the set of all differences p - q, with p in the core of s1
+// and q in the core of s2. The shapes share a point exactly when this set comes as near to the
+// origin as the sum of the core radii. For spheres at x = 0 and x = 3 the set is the point x = -3.
 V MinkowskiSupport(const ConvexShape& s1, const ConvexShape& s2, const V& d) {
-    return s1.Support(d) - s2.Support(-d);
+    return CoreSupport(s1, d) - CoreSupport(s2, -d);
 }
 
 }  // namespace
@@ -371,9 +391,9 @@
 }
 
 bool Overlap(const ConvexShape& s1, const ConvexShape& s2) {
-    // Distance form of GJK: v walks to the point of the Minkowski difference nearest the origin;
-    // the shapes overlap when it reaches the origin and are apart once a support point fails to
-    // pass it.
+    // Distance form of GJK: v walks to the point of the cores' Minkowski difference nearest the
+    // origin; the shapes overlap when it comes within the core radii of the origin and are apart
+    // once a support point shows that it cannot.
     Simplex s;
     V v = MinkowskiSupport(s1, s2, V::right());
     s.p[0] = v;
@@ -382,16 +402,17 @@
     // Grows with the larger shape, as float rounding does, and never falls below 1e-5. Extents of
     // length 50 give 0.0005.
     const float tolerance = 1e-5f * scale;
+    const float reach = CoreRadius(s1) + CoreRadius(s2) + tolerance;
     for (int iteration = 0; iteration < 64; ++iteration) {
         const float vv = v.sqrMagnitude();
-        if (vv <= tolerance * tolerance) return true;
+        if (vv <= reach * reach) return true;
         const V w = MinkowskiSupport(s1, s2, -v);
         const float vw = V::Dot(v, w);
         // w is the point of the difference set least far along v, so vw / |v| is a lower bound for
-        // the gap. Spheres of radius 1 at x = 0 and x = 3 start with v = (-1, 0, 0), get vw = 1
-        // and are apart in the first round.
-        if (vw > tolerance * std::sqrt(vv)) return false;  // a separating plane
-        if (vv - vw <= 1e-6f * vv) return std::sqrt(vv) <= tolerance;  // no more progress
+        // the distance of the cores. Spheres of radius 1 at x = 0 and x = 3 start with v = (-3, 0,
+        // 0), get vw = 9, so a distance of 3 against radii of 2, and are apart in the first round.
+        if (vw > reach * std::sqrt(vv)) return false;  // a separating plane
+        if (vv - vw <= 1e-6f * vv) return std::sqrt(vv) <= reach;  // no more progress
         // Reduce leaves at most three points unless the origin is inside, which ends the search,
         // so p[4] has room for this one.
         s.p[s.n++] = w;
@@ -400,7 +421,7 @@
         if (inside) return true;
     }
     // If 64 rounds settle nothing, the distance reached so far decides.
-    return v.magnitude() <= tolerance;
+    return v.magnitude() <= reach;
 }
 
 }  // namespace tessary::physics
